The profile reading tests leave room for a reader that is nearly right. One that treats a leading zero as octal, measures a default in UTF-8 bytes, strips nested quotes repeatedly, or folds the case of stored names but not of requested ones would still pass. Please extend the cases so that such readers fail. Also cover near-miss key names, numbers with quotes or doubled signs, hexadecimal wrap-around and single-byte katakana at the buffer limit. Settings files depend on these Windows rules, so a quiet deviation would change what users' settings mean. The existing checks stay as they are.

These tests describe how a stored setting reads, and the rules they state are sound. The weakness is in the chosen inputs: several of them give the same answer under the right rule and under a plausible wrong one. I want inputs for which the two answers differ, while expecting only what the existing checks and the documented contract of `getProfileInt` and `getProfileString` already promise.

The clearest example is the number `007`, which must read as 7. It is 7 in octal as well, so a reader that picks the base from the prefix, as `strtol` does with base 0, passes. With `010` the decimal rule gives 10 and the octal reading gives 8, and with `08` the decimal rule gives 8 while the octal reading stops at once and gives 0. Both belong beside the existing number cases, because the parameterised test already writes the file and compares the result.

The default text has a similar blind spot. The present check passes `ああ` with size 4 and expects `あ`. Three bytes are then available, and one `あ` fits whether it is counted as two bytes in code page 932 or as three bytes in UTF-8. At size 5 there are four bytes available: counting in code page 932 keeps both characters, while counting in UTF-8 keeps one. That single extra size separates the two rules for the default.

Half-width katakana cover the opposite mistake, which is to assume that each non-ASCII character takes two bytes. In code page 932 the bytes B1, B2 and B3 are `ｱ`, `ｲ` and `ｳ`, one byte each. I put them in the same test file under key `d`, since that file already holds `82 A0` pairs that are not valid UTF-8 and is therefore read as code page 932. Size 3 must give `ｱｲ` and size 4 all three, and the same text as a default must be cut at the same point. A separate file would only repeat the setup.

For strings, `'x'` reading as `x` shows that a pair of quotes goes, but not that the stripping stops there. A reader that loops until no pair is left gives `x` for `""x""`, where the rule of one pair gives `"x"`. I add that value and the two mixed nestings. The key match also needs near misses: `kk=v`, `;k=v` and `=v` must all leave the default `DEF`, because `k` has to be the whole name. For `;k=v` I expect only that `k` is not found, which holds whether the line counts as a comment or as an entry with another name.

Case folding has two sides. `K=upper` is stored in upper case and asked for as `k`, so a reader that lowers only the stored name passes. A short test that stores `[Main]` and `Width=640` and asks in upper, lower and inverted case closes this for section and key together. I prefer a separate test to another string case, because the parameterised test always asks for section `s` and key `k`.

The remaining number cases follow from the order of the rules. Matching quotes are removed first, so `" 5 "` gives 5 and `'0x10'` gives 16, while a lone quote remains and acts as an ordinary non-digit: `"5` gives 0 and `5"` gives 5. Only one sign is accepted, so `--5` and `+-5` give 0. `0xFFFFFFFF` gives -1 but still fits in 32 bits, so `0x100000001`, which must give 1, is the case that truly overflows in hexadecimal.

I leave out two things that the contract does not settle clearly enough: whether quotes are removed before the buffer cut, and how a cut counts in a file stored as UTF-8. Guessing there would turn an assumption into a requirement. The reader itself probably needs no change, since each new expectation follows from rules it already documents, but the suite still has to be run to confirm that.

@@ -43,7 +43,13 @@
                       StringCase{"k='x'", "x"}, StringCase{"k=\"x'", "\"x'"},
                       StringCase{"k=\" padded \"", " padded "}, StringCase{"k=\"\"", ""},
                       StringCase{"k=a=b", "a=b"}, StringCase{"k", "DEF"},
-                      StringCase{"other=v", "DEF"}, StringCase{"K=upper", "upper"}));
+                      StringCase{"other=v", "DEF"}, StringCase{"K=upper", "upper"},
+                      // Only the outermost pair goes; a pair inside it belongs to the value.
+                      StringCase{"k=\"\"x\"\"", "\"x\""}, StringCase{"k='\"x\"'", "\"x\""},
+                      StringCase{"k=\"'x'\"", "'x'"},
+                      // k has to be the whole name, not just its start or its end.
+                      StringCase{"kk=v", "DEF"}, StringCase{";k=v", "DEF"},
+                      StringCase{"=v", "DEF"}));
 
 TEST(ProfileReading, MissingFileSectionOrKeyGivesTheDefaultAndCreatesNothing) {
     ProgramDir dir;
@@ -74,6 +80,16 @@
     dir.write("t.ini", "[s]\r\na=1\r\na=2\r\n[t]\r\nb=x\r\n[S]\r\na=3\r\nc=4\r\n");
     EXPECT_EQ(getProfileInt(dir.file("t.ini"), "s", "a", 0), 1);
     EXPECT_EQ(getProfileInt(dir.file("t.ini"), "s", "c", -1), -1);
+}
+
+TEST(ProfileReading, TheCaseOfTheRequestedNamesDoesNotMatter) {
+    ProgramDir dir;
+    dir.write("t.ini", "[Main]\r\nWidth=640\r\n");
+    std::string path = dir.file("t.ini");
+    // Neither the stored nor the requested spelling is favoured, for sections and keys alike.
+    EXPECT_EQ(getProfileInt(path, "MAIN", "WIDTH", 0), 640);
+    EXPECT_EQ(getProfileInt(path, "main", "width", 0), 640);
+    EXPECT_EQ(getProfileString(path, "mAIN", "wIDTH", "DEF", 100), "640");
 }
 
 TEST(ProfileReading, LongValuesAreCutAtTheBufferNeverInsideADoubleByteCharacter) {
@@ -85,6 +101,8 @@
     std::string value498(498, 'y');
     ini += "b=" + value498 + "\x82\xA0\x82\xA0\r\n";
     ini += "c=" + std::string(120, 'z') + "\r\n";
+    // Three half-width katakana, one byte each.
+    ini += "d=\xB1\xB2\xB3\r\n";
     dir.write("t.ini", ini);
     std::string path = dir.file("t.ini");
 
@@ -105,6 +123,13 @@
     EXPECT_EQ(getProfileString(path, "s", "none", "abcdef", 4), "abc");
     // Size 4 leaves 3 bytes: the first あ takes two, and the second would need two more.
     EXPECT_EQ(getProfileString(path, "s", "none", "ああ", 4), "あ");
+    // Size 5 leaves 4 bytes, enough for both: each あ counts as its two bytes in code page 932,
+    // not as its three bytes in UTF-8.
+    EXPECT_EQ(getProfileString(path, "s", "none", "ああ", 5), "ああ");
+    // Half-width katakana count as one byte each, stored or in the default.
+    EXPECT_EQ(getProfileString(path, "s", "d", "", 3), "ｱｲ");
+    EXPECT_EQ(getProfileString(path, "s", "d", "", 4), "ｱｲｳ");
+    EXPECT_EQ(getProfileString(path, "s", "none", "ｱｲｳ", 3), "ｱｲ");
 }
 
 struct IntCase {
@@ -135,7 +160,16 @@
                       IntCase{"007", 7}, IntCase{"2147483647", 2147483647},
                       IntCase{"2147483648", -2147483647 - 1}, IntCase{"4294967297", 1},
                       IntCase{"-4294967295", 1}, IntCase{"0xFFFFFFFF", -1},
-                      IntCase{"99999999999999999999", static_cast<std::int32_t>(1661992959u)}));
+                      IntCase{"99999999999999999999", static_cast<std::int32_t>(1661992959u)},
+                      // A leading zero does not switch to octal.
+                      IntCase{"010", 10}, IntCase{"08", 8},
+                      // Matching quotes go before the number is read; a lone one is a non-digit.
+                      IntCase{"\" 5 \"", 5}, IntCase{"'0x10'", 16}, IntCase{"\"5", 0},
+                      IntCase{"5\"", 5},
+                      // Only one sign is taken.
+                      IntCase{"--5", 0}, IntCase{"+-5", 0},
+                      // Hexadecimal wraps just as decimal does.
+                      IntCase{"0x80000000", -2147483647 - 1}, IntCase{"0x100000001", 1}));
 
 TEST(ProfileReading, ANumberFormatsAsPlainDecimal) {
     // formatNumber writes plain decimal with a leading minus and no grouping or padding.
